Four tests of the XMTP suite each spell out how a job gets the four-colour monochrome-photo print mode: the index line with the XMTP document type, the mode's resources and the intent type. Three of these setups are the same statements repeated, and the Rastel2 command data test has a variant that replaces only two resources. A change to the mode has to be repeated by hand in all four, and the one real difference is hard to spot. State this setup once, keep the variant's difference visible, and leave every check and every job's inputs as they are.

Four tests prepare a job for the four-colour XMTP print mode before they call Create. Each one copies PhotoMode(), sets its DocType to "xmtp", installs the resulting index as resource 0, installs some resources and sets intent_type to 7. In BandThroughTheInterface, in Rastel3Block and in the four-colour part of RhData, these are the same six statements, and the last of them differs only in the variable name four instead of j. None of these statements is what the tests are about, because the checks come after Create.

Rastel2CommandDataAndJobStart is the odd one. It installs only resource 10, from xmtpmode::XmtpLutRes(), and resource 30, from testkit::CprModeResources()[30]. Because it builds them from different functions than the other three tests do, it looks like a different mode. It is not: XmtpMode() starts from CprModeResources(), replaces entry 10 with XmtpLutRes() and leaves entry 30 alone. The only real difference is that this test keeps the rate, dither and offset resources that Q8Job installs in its constructor.

I want one function, local to this test file, that takes the Q8Job and the list of resource ids to install from XmtpMode(). The list defaults to 10, 20, 30, 40 and 41, which is what three of the callers need, and the Rastel2 test passes 10 and 30. That way the variation is a visible argument instead of something to find by comparing blocks. Giving the Rastel2 test all five resources would be simpler still, but it would replace the job's 4 x 4 dither with the 16 x 16 one and so change what that test runs on. I do not want a cleanup to do that.

There is a precedent in UseSixColourXmtpMode, which does the same job for the six-colour mode in a support header and takes the host and the halftone record separately. I follow its name so that the two read as a pair. I keep the new function in the test file because its four callers are all here, and I pass the whole Q8Job because each caller has one. The function can then set both the host's resources and halftone.intent_type, and no test can install the mode and forget the intent.

Take Rastel3Block as an example. Today it puts the "xmtp" index under 0, the entries 10, 20, 30, 40 and 41 of XmtpMode() under the same ids, and 7 into intent_type. With the default list, the function writes the same six resources and then kXmtpIntent, which is 7, so Create(2) sees the same job. For the Rastel2 test the list {10, 30} writes the index, the XMTP LUT and the generated SML resource. Ids 20, 40 and 41 stay as the constructor left them, exactly as now, and Create(0) again gets identical input.

One detail differs on a path that no test takes. The repeated loops read res[id] from a non-const map, so a mistyped id such as 50 would insert an empty Bytes and install that, and the mistake would probably surface later as an unexplained failure to read the mode. I make the map const and use at(id), which throws std::out_of_range for 50 and therefore points at the setup. For the ids in use, both forms give the same bytes.

Lifetime is worth a thought, since the map now goes out of scope before Create runs. The Rastel2 test already hands SetResource temporaries that are gone by the time of Create, and UseSixColourXmtpMode passes an entry of a local map, so the host must be keeping its own copies. The default argument is a const reference to a vector that only has to live for the duration of the call.

No new case is needed, because the existing checks already cover the setup. The Rastel2 test still expects intent_info to be -1 after creation, which depends on the XMTP intent being set. The four-colour RH job must still be created successfully, then be refused at QVS_StartJob with detail 7213. If the function installed a wrong mode, these expectations and the successful job starts in the other two tests would be the first to show it.

@@ -68,16 +68,24 @@
   EXPECT_EQ(QVSCreateRASTEL2LutSlc(shortP, 17, 256, &ht, &option, 0, colours, m.mem), nullptr) << "200 rows";
 }
 
+// Gives the job the four-colour XMTP print mode (output type 1): the photo
+// mode's index line with the XMTP document type, the resources `ids` of
+// XmtpMode() in place of the job's own, and the XMTP intent.
+void UseFourColourXmtpMode(Q8Job& j, const std::vector<int>& ids = {10, 20, 30, 40, 41}) {
+  ModeLine mode = PhotoMode();
+  mode["DocType"] = "xmtp";
+  j.host.SetResourceText(0, IndexOf({mode}));
+  const std::map<int, Bytes> res = xmtpmode::XmtpMode();
+  for (int id : ids) j.host.SetResource(id, res.at(id));
+  j.halftone.intent_type = xmtpmode::kXmtpIntent;
+}
+
 // The Rastel2 command data of an XMTP job: the XMTP LUT, the SML data with
 // its XMTP copy, no pattern dither on an XMTP LUT.
 TEST(Qvs8Xmtp, Rastel2CommandDataAndJobStart) {
   Q8Job j;
-  ModeLine mode = PhotoMode();
-  mode["DocType"] = "xmtp";
-  j.host.SetResourceText(0, IndexOf({mode}));
-  j.host.SetResource(10, xmtpmode::XmtpLutRes());
-  j.host.SetResource(30, testkit::CprModeResources()[30]);  // 256 levels, three dot sizes
-  j.halftone.intent_type = 7;
+  // The LUT and the SML (256 levels, three dot sizes); the rest is the job's own.
+  UseFourColourXmtpMode(j, {10, 30});
   ASSERT_EQ(j.Create(0), 0u) << DetailNow();
   _QVS_INSTANCE* in = j.Inst();
   EXPECT_EQ(in->intent_info, -1);
@@ -118,12 +126,7 @@
 // every ink's 16-bit amount of the grey through the LUT.
 TEST(Qvs8Xmtp, BandThroughTheInterface) {
   Q8Job j;
-  ModeLine mode = PhotoMode();
-  mode["DocType"] = "xmtp";
-  j.host.SetResourceText(0, IndexOf({mode}));
-  std::map<int, Bytes> res = xmtpmode::XmtpMode();
-  for (int id : {10, 20, 30, 40, 41}) j.host.SetResource(id, res[id]);
-  j.halftone.intent_type = 7;
+  UseFourColourXmtpMode(j);
   ASSERT_EQ(j.Create(1), 0u) << DetailNow();
   ASSERT_EQ(QVS_StartJob(j.handle), 0u) << DetailNow();
   ASSERT_EQ(QVS_StartPage(j.handle, nullptr), 0u);
@@ -242,12 +245,7 @@
   Mgr_DeleteMemMgr(mem);
   // Four colours are not an XMTP RH set.
   Q8Job four;
-  ModeLine mode = PhotoMode();
-  mode["DocType"] = "xmtp";
-  four.host.SetResourceText(0, IndexOf({mode}));
-  std::map<int, Bytes> res = xmtpmode::XmtpMode();
-  for (int id : {10, 20, 30, 40, 41}) four.host.SetResource(id, res[id]);
-  four.halftone.intent_type = 7;
+  UseFourColourXmtpMode(four);
   ASSERT_EQ(four.Create(4), 0u);
   EXPECT_NE(QVS_StartJob(four.handle), 0u);
   EXPECT_EQ(DetailNow(), 7213u);
@@ -259,12 +257,7 @@
 // written apart from the writer.
 TEST(Qvs8Xmtp, Rastel3Block) {
   Q8Job j;
-  ModeLine mode = PhotoMode();
-  mode["DocType"] = "xmtp";
-  j.host.SetResourceText(0, IndexOf({mode}));
-  std::map<int, Bytes> res = xmtpmode::XmtpMode();
-  for (int id : {10, 20, 30, 40, 41}) j.host.SetResource(id, res[id]);
-  j.halftone.intent_type = 7;
+  UseFourColourXmtpMode(j);
   ASSERT_EQ(j.Create(2), 0u) << DetailNow();
   ASSERT_EQ(QVS_StartJob(j.handle), 0u) << DetailNow();
   unsigned char* block = nullptr;
